The tests of the review's variation tree look at the branch list in only a few places. In the two-branch test, the longer branch is opened from the list only at its end, one branch is saved to a file, and one position is copied and pasted back. A branch shown at the wrong ball, or one branch saved in place of another, could pass these tests.

Cover branches shown from the list at each of their balls and stepped back to the game. Also cover several branches saved, reopened and copied in turn. Keep what is checked today.

The branch list lets the user go back to any variation played during a review. These tests should therefore establish that choosing an entry at a given ball shows exactly that position. In the two-branch test, `ShowBranch(0, 2)` opens a branch of two moves at its end, and `ShowBranch(1, 1)` opens a branch of one move, which is also its end. No call there opens a branch before its last ball.

That leaves a plausible fault undetected. If `ShowBranch` ignored its second argument beyond checking that it is not too large, and always showed the whole branch, both calls would still satisfy the lines that follow them. The refusals of `ShowBranch(1, 2)` and `ShowBranch(3, 1)` would hold as well. The missing input is a depth strictly below the branch's length.

The second call is also checked less than the first. After `ShowBranch(0, 2)` the test compares the selected move, the branch index and the position. After `ShowBranch(1, 1)` it compares only the index, so a scene with the right index and the wrong board would pass. I want every branch opened from the list to get the same set of checks, which calls for a shared helper instead of more copied assertions.

The saving and copying tests have a similar limit. The saving test handles one branch, `{1, 7}` after move 12, so it cannot tell "the branch shown is saved" from "the first branch is saved". The copying test has one branch too, and it copies straight after the clicks, never after choosing an entry of the list. Both need at least two branches and a choice between them.

I describe an expected branch with a small struct, `TKeptBranch`, which holds the number of game moves before it and the columns played in it. Its `MovesTo` gives the full move list from the empty board to a given ball of the branch. Two tests currently build that list by hand with the same two statements, and the new cases would repeat them several more times. I could read the expected values from `Branches()` instead, but then the model would supply both sides of the comparison. The expected moves should come from the test.

`CheckShown` states what showing a branch means: a variation is active, the scene carries the right branch index, the depth is right, and the selected move is the one the branch leaves. It then compares the last column and the position key with the replayed moves, and checks that the game's own moves are intact. The key is the strongest of these comparisons because it is unique for a position. The others make a failure easier to understand, since they separate a wrong branch from a wrong depth.

`WalkBranches` opens each branch at depths 1 to its length and then steps back one ball at a time from the end. The last step must leave the variation and show the game's position after the move the branch leaves. It also asks for one ball more than the branch has and expects a refusal. Stepping back matters because it starts from a state set by the list and not by clicks, and the two routes may well set that state differently.

Take the branch `{1, 7}` after move 12. Today the test opens it at depth 2 and compares a board of fourteen balls. With the walk, depth 1 must show thirteen balls with 1 as the last column, and depth 2 must show fourteen with 7 as the last column. Stepping back must then show thirteen balls again, then the game's twelve. A `ShowBranch` that always went to the end would fail at the first of these.

Two of the branches used here need a closer look. `{1}` from the start has no game move before it, so the step back must land on the empty board with move 0 selected. That boundary is easy to get wrong by one, and the walk covers it without special code. The branches `{3, 5}` and `{3, 2}` after move 1 share their first ball. For them I open only the second ball of each, where the boards differ and the index has to choose the right one.

After the walk the game is shown, not a branch. The two-branch test ends by selecting move 5 and expecting the branch index to be -1, and that would prove little if no branch were open beforehand. So I open branch 1 again after the walk and keep its index check and the refusal of depth 2. The final selection then still has a branch to leave.

In the Escape test, a refusal is followed today by `HasBranches()` or by the count of questions. That shows something is kept, but not that it is still usable. After the second refusal I select move 5, open the branch from the list and check it fully. This also moves the selection back to move 3, which is the position the later check expects once the branches are dropped.

For saving, a second branch `{6}` after move 12 goes to `GAME-variante-3.QRV`, since the first two names are taken. Its file must hold thirteen moves, while the file of the first branch still reads back as the same game. I then open the first branch at its first ball and save it as `GAME-variante-4.QRV`, which must hold all fourteen moves. That separates the branch chosen in the list from the one played last, and the whole branch from the part shown. The saved game is also given to a fresh model, because `SetGame` promises to select the last move. It must show move 14 and have no branches.

For copying, the existing string `4411` stays and is still compared right after the clicks. Two more branches are added: `{7}` after move 5, which must give `443557`, and `{7, 1, 7, 1}` from the start, which must give `7171`. Once all three exist, each is opened from the list, its string is compared again, and it is pasted into a new model whose moves and position must match. A copy that always took the most recent branch would give `7171` for the first entry and fail.

The helpers use `QVERIFY` and `QCOMPARE` directly, so a failure is reported at the line of the broken property. Those macros return only from the helper, so the calling test may go on and report again, which I accept for messages this specific. I leave out two things because these lines do not settle them: stepping forward inside a branch, and the string copied from the middle of one. Both probably work, but their intended behaviour should be confirmed before a test fixes it.

@@ -54,6 +54,62 @@
         numbers.push_back(ball.Number);
     }
     return numbers;
+}
+
+// A branch as a test expects it: the moves of ZoeMarcMoves before it, then its own.
+struct TKeptBranch {
+    int Leaves = 0;
+    std::vector<int> Played;
+
+    int Length() const { return static_cast<int>(Played.size()); }
+    // From the empty board to the branch's ball number Depth.
+    std::vector<int> MovesTo(int Depth) const {
+        std::vector<int> moves(Test::ZoeMarcMoves.begin(), Test::ZoeMarcMoves.begin() + Leaves);
+        moves.insert(moves.end(), Played.begin(), Played.begin() + Depth);
+        return moves;
+    }
+};
+
+void PlayBranch(TQuorvelRevueModel& Model, const TKeptBranch& Branch) {
+    Model.Select(Branch.Leaves);
+    for (const int column : Branch.Played) {
+        Model.ColumnChosen(column);
+    }
+}
+
+// The branch Index is shown at its ball number Depth, over the game left as it was.
+void CheckShown(TQuorvelRevueModel& Model, int Index, const TKeptBranch& Branch, int Depth) {
+    const TQuorvelRevueReviewing& reviewing = Model.ReviewActivity();
+    QVERIFY(reviewing.InVariation());
+    QCOMPARE(Model.Scene().Branch, Index);
+    QCOMPARE(reviewing.Sketch().ShownDepth(), Depth);
+    QCOMPARE(Model.Selected(), Branch.Leaves);
+    QCOMPARE(Model.Scene().LastColumn, Branch.Played[static_cast<std::size_t>(Depth - 1)]);
+    QCOMPARE(Model.Scene().Position.Key(), Test::After(Branch.MovesTo(Depth)).Key());
+    QCOMPARE(Model.Game().Moves, Test::ZoeMarcMoves);
+}
+
+// Each branch shown from the list at each of its balls, then stepped back from its end to
+// the game's position it leaves; never shown further than it goes.
+void WalkBranches(TQuorvelRevueModel& Model, const std::vector<TKeptBranch>& Branches) {
+    int index = 0;
+    for (const TKeptBranch& branch : Branches) {
+        for (int depth = 1; depth <= branch.Length(); ++depth) {
+            QVERIFY(Model.ShowBranch(index, depth));
+            CheckShown(Model, index, branch, depth);
+        }
+        for (int depth = branch.Length() - 1; depth > 0; --depth) {
+            Model.Step(-1);
+            CheckShown(Model, index, branch, depth);
+        }
+        Model.Step(-1);
+        QVERIFY(!Model.ReviewActivity().InVariation());
+        QCOMPARE(Model.Selected(), branch.Leaves);
+        QCOMPARE(Model.Scene().Position.Key(),
+                 PositionAfter(Model.Game(), branch.Leaves).Key());
+        QVERIFY(!Model.ShowBranch(index, branch.Length() + 1));
+        ++index;
+    }
 }
 
 } // namespace
@@ -243,6 +299,11 @@
         QCOMPARE(tree.ShownDepth(), 1);
         model.ColumnChosen(2); // another move inside it: a branch of its own
         QCOMPARE(tree.Branches(), (std::vector<TVariationBranch>{{1, {3, 5}}, {1, {3, 2}}}));
+        // They share their first ball; the list shows each with its own second one.
+        QVERIFY(model.ShowBranch(0, 2));
+        CheckShown(model, 0, {1, {3, 5}}, 2);
+        QVERIFY(model.ShowBranch(1, 2));
+        CheckShown(model, 1, {1, {3, 2}}, 2);
         // Never after the game's four.
         model.Select(21);
         model.ColumnChosen(1);
@@ -268,12 +329,7 @@
         QCOMPARE(tree.BranchText(0), QString::fromUtf8("Variante après le coup 12 : 1, 7"));
         QCOMPARE(tree.BranchText(1), QString::fromUtf8("Variante après le coup 12 : 6"));
         QCOMPARE(tree.BranchText(2), QString::fromUtf8("Variante depuis le début : 1"));
-        QVERIFY(model.ShowBranch(0, 2));
-        QCOMPARE(model.Selected(), 12);
-        QCOMPARE(model.Scene().Branch, 0);
-        std::vector<int> moves(Test::ZoeMarcMoves.begin(), Test::ZoeMarcMoves.begin() + 12);
-        moves.insert(moves.end(), {1, 7});
-        QCOMPARE(model.Scene().Position.Key(), Test::After(moves).Key());
+        WalkBranches(model, {{12, {1, 7}}, {12, {6}}, {0, {1}}});
         QVERIFY(model.ShowBranch(1, 1));
         QCOMPARE(model.Scene().Branch, 1);
         QVERIFY(!model.ShowBranch(1, 2)); // longer than it is
@@ -307,6 +363,10 @@
         QVERIFY(model.ReviewActivity().HasBranches());
         QVERIFY(!model.MayDiscard()); // what opening another game or closing asks
         QCOMPARE(asked, 2);
+        // Kept whole: the list still shows it, from another move of the game.
+        model.Select(5);
+        QVERIFY(model.ShowBranch(0, 1));
+        CheckShown(model, 0, {3, {1}}, 1);
         answer = true;
         model.Escape();
         QCOMPARE(asked, 3);
@@ -340,14 +400,34 @@
         QVERIFY(model.SaveBranch(offered, said));
         QCOMPARE(said, QString::fromUtf8("Variante enregistrée : GAME-variante-2.QRV"));
         const TGame saved = TQuorvelRevueModel::ReadGame(offered);
-        std::vector<int> moves(Test::ZoeMarcMoves.begin(), Test::ZoeMarcMoves.begin() + 12);
-        moves.insert(moves.end(), {1, 7});
-        QCOMPARE(saved.Moves, moves);
+        const TKeptBranch first{12, {1, 7}};
+        QCOMPARE(saved.Moves, first.MovesTo(2));
         QCOMPARE(saved.Player1Name, std::string("Zo\xe9"));
         QCOMPARE(saved.Player2Name, std::string("Marc"));
         QVERIFY(taken.open(QIODevice::ReadOnly));
         QCOMPARE(taken.readAll(), QByteArray("mine")); // never replaced
         QCOMPARE(model.BranchSaveName(), folder.filePath("GAME-variante-3.QRV"));
+        // A second branch goes to the next free name, the first one's file left alone.
+        const TKeptBranch second{12, {6}};
+        PlayBranch(model, second);
+        const QString next = model.BranchSaveName();
+        QCOMPARE(next, folder.filePath("GAME-variante-3.QRV"));
+        QVERIFY(model.SaveBranch(next, said));
+        QCOMPARE(said, QString::fromUtf8("Variante enregistrée : GAME-variante-3.QRV"));
+        QCOMPARE(TQuorvelRevueModel::ReadGame(next).Moves, second.MovesTo(1));
+        QVERIFY(TQuorvelRevueModel::ReadGame(offered) == saved);
+        // The first one chosen again in the list, at its first ball: it is saved, and whole.
+        QVERIFY(model.ShowBranch(0, 1));
+        const QString again = model.BranchSaveName();
+        QCOMPARE(again, folder.filePath("GAME-variante-4.QRV"));
+        QVERIFY(model.SaveBranch(again, said));
+        QCOMPARE(TQuorvelRevueModel::ReadGame(again).Moves, first.MovesTo(2));
+        // Opened, it is a game like any other: at its last move, without branches.
+        TQuorvelRevueModel other;
+        other.SetGame(saved, offered);
+        QCOMPARE(other.Selected(), 14);
+        QCOMPARE(other.Scene().Position.Key(), Test::After(first.MovesTo(2)).Key());
+        QVERIFY(!other.ReviewActivity().HasBranches());
         // Into a folder that is not there: refused, and said why.
         QVERIFY(!model.SaveBranch(folder.filePath("none/B.QRV"), said));
         QCOMPARE(said, QString::fromUtf8("Impossible d'enregistrer « B.QRV » : dossier "
@@ -358,16 +438,29 @@
     void copyAsMoveString() {
         TQuorvelRevueModel model;
         Reviewed(model, Named(Test::ZoeMarcMoves), "GAME.QRV");
-        model.Select(2);
-        model.ColumnChosen(1);
-        model.ColumnChosen(1);
-        const QString moves = model.ReviewActivity().ShownMoves();
-        QCOMPARE(moves, QString("4411"));
-        TQuorvelRevueModel other;
-        QString said;
-        QVERIFY(other.PasteMoves(moves, said));
-        QCOMPARE(other.Scene().Position.Key(), model.Scene().Position.Key());
-        other.StopReview();
+        struct TCopied {
+            TKeptBranch Branch;
+            QString Moves;
+        };
+        const TCopied copies[] = {
+            {{2, {1, 1}}, "4411"}, {{5, {7}}, "443557"}, {{0, {7, 1, 7, 1}}, "7171"}};
+        for (const TCopied& copy : copies) {
+            PlayBranch(model, copy.Branch);
+            QCOMPARE(model.ReviewActivity().ShownMoves(), copy.Moves);
+        }
+        // Each again from the list, whichever was played last.
+        int index = 0;
+        for (const TCopied& copy : copies) {
+            QVERIFY(model.ShowBranch(index++, copy.Branch.Length()));
+            const QString moves = model.ReviewActivity().ShownMoves();
+            QCOMPARE(moves, copy.Moves);
+            TQuorvelRevueModel other;
+            QString said;
+            QVERIFY(other.PasteMoves(moves, said));
+            QCOMPARE(other.Game().Moves, copy.Branch.MovesTo(copy.Branch.Length()));
+            QCOMPARE(other.Scene().Position.Key(), model.Scene().Position.Key());
+            other.StopReview();
+        }
     }
 };
 
